The per-key painting tests check only part of what happens to a painted key. The drag test compares the requests sent and the tints, but not the user file, and it drags only with the paint colour. The tests should confirm that painted keys reach both the user file, including whether they follow the base colour, and the keyboard's memory. This should hold for clicks, drags, and painting after taking a colour with Ctrl+click. Dragging with the base colour, two user modes holding different colours for one key, and painted colours surviving a hidden panel also need coverage. Existing checks must stay at least as strict.

A painted key lives in three places: the tint on its button, its entry in the profile's user file, and its slot in the keyboard's colour memory. The present tests look at these places unevenly. The first test compares all three, but only after the base colour has changed. The drag test compares the requests and the tints and never opens the user file, so a drag that tints and sends correctly but saves nothing would pass.

The order of the checks in the first test hides something too. It paints slot 61 with the base colour and slot 62 with the paint colour, then picks blue as the base colour, and only then reads the file. If painting stored nothing and the base colour change wrote both entries, the comparisons would still succeed. `UserLightModes` promises that every edit reaches the file at once, so the moment right after painting is the one to check.

With concrete values, the present lines expect the entry for slot 61 to be "0,0,255,1" after the base colour becomes blue, and say nothing about it earlier. The new lines also expect "0,0,0,1" straight after painting, because the base colour is black then and the key follows it. Slot 62 is expected to hold "0,255,0,0" both before and after, and the keyboard bytes are compared at both moments.

I want one statement of what "stored" means rather than the same pair of comparisons written out in every test. `expectStored` takes an LED slot, a colour and whether the key follows the base colour. It builds the expected file entry and compares it with user mode 0 of profile 0, then compares the three bytes in the firmware model. Both failure messages name the slot, which matters when the check runs in a loop over several keys.

I leave the tint out of that helper on purpose. After a drag, the test knows the slots only from the offsets of the requests, while a tint belongs to a `ButtonRef`. Joining the two would require the slot of each key in the row, or an assumption that requests go out in the order in which the pointer crosses the keys. Neither is needed, since every key of one stroke gets the same colour. The tints are therefore compared by button and the stored colours by slot.

The drag itself is written inside its one test: building the mouse events, mapping positions, and connecting the click of the first button to `PaintKey`. A second drag test would have to copy all of that. Moving it into the fixture as `dragAcrossRow` lets another test perform the same gesture, and the sequence stays what it is today: press the first key, move over the other four, return to the first and release there.

One detail needs care in that move. The lambda connected to `clicked` outlives the function that connects it, so it must not capture locals by reference. It captures `this` and uses the constant `kRow`, which are both still valid when the release triggers the click. The lambda that sends events runs only inside the helper, so capturing by reference is safe there.

The existing drag test keeps its demands: five requests, five different offsets, the bytes 200, 100, 50 in each, and the tint on each of the five buttons. In addition, each offset divided by three gives a slot, and the entry of that slot must read "200,100,50,0". The division is enough because the test works on profile 0, whose colours start at the beginning of the colour memory with three bytes per slot.

The base colour deserves its own drag test, because what sets it apart is what happens after the stroke. The test picks 10, 20, 30 as the base colour, chooses the second tool and drags across the row. The five entries must end with the flag 1. Then it picks 40, 50, 60 and expects the same five slots and their buttons to change. A drag that used the right colour but lost the follow flag would fail here, while comparing the requests alone would not reveal it.

I do not count the requests that the second base colour produces. How the program groups the followers into writes is its own affair, and the memory behind the firmware model shows the result in any case. The stroke does get a count, since painting each key once is exactly the behaviour under test. I call `sent()` before the drag so that nothing from the setup is counted with it.

The Ctrl+click test already shows that the paint colour becomes red and that the first tool is checked afterwards, and it expects the next painted key to send red. Reading the stored entry completes this: slot 61 must hold "255,0,0,0". The test starts with the base colour tool selected, so the final 0 shows that the key was painted with the paint colour and does not merely show the right colour on the button and on the wire.

The hiding test paints with whatever paint colour a fresh profile has and checks only that some tint exists. Choosing green first gives it a known value. Once the panel is shown again, the painted key must be green along with its file entry and its slot in the keyboard, while the other key is still expected to be red. This distinguishes giving the buttons back from throwing the painting away.

User modes are the remaining gap. The list test selects mode 3 and counts eight colour writes, which proves that a layout goes out but not which one. The new case paints one key green in mode 0 and blue in mode 3, then returns to each. Back in mode 0, both the entry and the keyboard must say green, and in mode 3 the keyboard must say blue again. The colour is picked after switching, because the paint colour is probably saved with each user mode.

For mode 3 I compare only the keyboard memory and the tint, since `expectStored` reads mode 0 and a parameter for a single use would make every other call longer. Selecting a mode takes two steps on the combo box, setting the index and emitting `activated`, so that pair becomes `chooseUserMode` and the list test uses it as well. The program itself does not change, and the expectations rest on the immediate file write and the layout being sent on selection.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "lighting/ui/PerKeyPainting.h"
@@ -19,6 +22,10 @@
 
 constexpr ButtonRef kA{ButtonRef::KeyButton, 0};   // LED slot 61
 constexpr ButtonRef kS{ButtonRef::KeyButton, 18};  // LED slot 62
+// Five keys of one row of the fixture window.
+constexpr std::array<ButtonRef, 5> kRow{{{ButtonRef::KeyButton, 30}, {ButtonRef::KeyButton, 31},
+                                         {ButtonRef::KeyButton, 32}, {ButtonRef::KeyButton, 33},
+                                         {ButtonRef::KeyButton, 34}}};
 
 class PerKeyPaintingTest : public PanelTest {
   protected:
@@ -34,6 +41,45 @@
     void click(const char* key) { QTest::mouseClick(control(key), Qt::LeftButton); }
     widgets::CPngButton* button(ButtonRef ref) { return host.keyButton(ref); }
     std::optional<QColor> tint(ButtonRef ref) { return button(ref)->tint(); }
+    // What the keyboard holds for an LED slot of profile 0.
+    QColor keyboardColour(int slot) const {
+        const uint8_t* rgb = firmware.keyColours().data() + 3 * slot;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // User mode 0 in the user file and the keyboard both hold the colour; the
+    // file entry ends with 1 when the key follows the base colour.
+    void expectStored(int slot, QColor colour, bool followsBase) {
+        std::string entry;
+        for (int part : {colour.red(), colour.green(), colour.blue()})
+            entry += std::to_string(part) + ",";
+        entry += followsBase ? "1" : "0";
+        EXPECT_EQ(userFileEntry(0, "Mode0", std::to_string(slot)), entry) << "LED slot " << slot;
+        EXPECT_EQ(keyboardColour(slot), colour) << "LED slot " << slot;
+    }
+    void chooseUserMode(int index) {
+        auto* list = control<QComboBox>("CONTROL_umCombo");
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Presses the first key of kRow, moves over the others and back onto it,
+    // and releases there. The pressed button holds the mouse grab, so the
+    // moves arrive at it.
+    void dragAcrossRow() {
+        widgets::CPngButton* first = button(kRow.front());
+        auto send = [&](QEvent::Type type, ButtonRef over, Qt::MouseButtons held) {
+            widgets::CPngButton* under = button(over);
+            QPoint global = under->mapToGlobal(under->rect().center());
+            QMouseEvent e(type, first->mapFromGlobal(global), global, Qt::LeftButton, held,
+                          Qt::NoModifier);
+            QApplication::sendEvent(first, &e);
+        };
+        QObject::connect(first, &QAbstractButton::clicked,
+                         [this] { panel->PaintKey(kRow.front()); });
+        send(QEvent::MouseButtonPress, kRow.front(), Qt::LeftButton);
+        for (size_t i = 1; i < kRow.size(); ++i) send(QEvent::MouseMove, kRow[i], Qt::LeftButton);
+        send(QEvent::MouseMove, kRow.front(), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, kRow.front(), Qt::NoButton);
+    }
 };
 
 TEST_F(PerKeyPaintingTest, KeysPaintedWithTheBaseColourFollowIt) {
@@ -44,39 +90,22 @@
     EXPECT_TRUE(panel->PaintKey(kS));
     EXPECT_EQ(colourWrites(),
               (std::vector<Sent>{Colours(3 * 61, {0, 0, 0}), Colours(3 * 62, {0, 255, 0})}));
+    expectStored(61, QColor(0, 0, 0), true);
+    expectStored(62, QColor(0, 255, 0), false);
+    EXPECT_EQ(tint(kA), QColor(0, 0, 0));
     EXPECT_EQ(tint(kS), QColor(0, 255, 0));
 
     pickColour("CONTROL_USERjsButton", QColor(0, 0, 255));
-    EXPECT_EQ(userFileEntry(0, "Mode0", "61"), "0,0,255,1");
-    EXPECT_EQ(userFileEntry(0, "Mode0", "62"), "0,255,0,0");
+    expectStored(61, QColor(0, 0, 255), true);
+    expectStored(62, QColor(0, 255, 0), false);
     EXPECT_EQ(tint(kA), QColor(0, 0, 255));
     EXPECT_EQ(tint(kS), QColor(0, 255, 0));
-    const auto& memory = firmware.keyColours();
-    EXPECT_EQ((std::vector<uint8_t>(memory.begin() + 3 * 61, memory.begin() + 3 * 63)),
-              (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
     EXPECT_EQ(parameterBytes(9, 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST_F(PerKeyPaintingTest, DragAcrossKeysPaintsEachKeyOnce) {
     pickColour("CONTROL_USERysButton", QColor(200, 100, 50));
-    // Five keys of one row of the fixture window; the pressed button holds
-    // the mouse grab, so the moves arrive at it.
-    std::vector<widgets::CPngButton*> stroke;
-    for (uint8_t i : {30, 31, 32, 33, 34}) stroke.push_back(button({ButtonRef::KeyButton, i}));
-    widgets::CPngButton* first = stroke.front();
-    auto send = [&](QEvent::Type type, widgets::CPngButton* over, Qt::MouseButtons held) {
-        QPoint global = over->mapToGlobal(over->rect().center());
-        QMouseEvent e(type, first->mapFromGlobal(global), global, Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(first, &e);
-    };
-    QObject::connect(first, &QAbstractButton::clicked, [&] {
-        panel->PaintKey({ButtonRef::KeyButton, 30});
-    });
-    send(QEvent::MouseButtonPress, first, Qt::LeftButton);
-    for (size_t i = 1; i < stroke.size(); ++i) send(QEvent::MouseMove, stroke[i], Qt::LeftButton);
-    send(QEvent::MouseMove, first, Qt::LeftButton);  // back onto the first key
-    send(QEvent::MouseButtonRelease, first, Qt::NoButton);
+    dragAcrossRow();
 
     std::vector<Sent> writes = colourWrites();
     ASSERT_EQ(writes.size(), 5u);
@@ -84,9 +113,24 @@
     for (const Sent& s : writes) {
         offsets.insert(s.offset);
         EXPECT_EQ(s.bytes, (std::vector<uint8_t>{200, 100, 50}));
+        expectStored(s.offset / 3, QColor(200, 100, 50), false);
     }
     EXPECT_EQ(offsets.size(), 5u);
-    for (widgets::CPngButton* b : stroke) EXPECT_EQ(b->tint(), QColor(200, 100, 50));
+    for (ButtonRef ref : kRow) EXPECT_EQ(tint(ref), QColor(200, 100, 50));
+}
+
+TEST_F(PerKeyPaintingTest, KeysDraggedOverWithTheBaseColourFollowIt) {
+    pickColour("CONTROL_USERjsButton", QColor(10, 20, 30));
+    click("CONTROL_USERgjStaPic2");
+    sent();
+    dragAcrossRow();
+    std::vector<Sent> writes = colourWrites();
+    ASSERT_EQ(writes.size(), kRow.size());
+    for (const Sent& s : writes) expectStored(s.offset / 3, QColor(10, 20, 30), true);
+
+    pickColour("CONTROL_USERjsButton", QColor(40, 50, 60));
+    for (const Sent& s : writes) expectStored(s.offset / 3, QColor(40, 50, 60), true);
+    for (ButtonRef ref : kRow) EXPECT_EQ(tint(ref), QColor(40, 50, 60));
 }
 
 TEST_F(PerKeyPaintingTest, CtrlClickTakesTheKeysColourAsPaintColour) {
@@ -100,6 +144,7 @@
     EXPECT_TRUE(control<widgets::PictureSwitch>("CONTROL_USERgjStaPic1")->isChecked());
     panel->PaintKey(kA);
     EXPECT_EQ(colourWrites(), (std::vector<Sent>{Colours(3 * 61, {255, 0, 0})}));
+    expectStored(61, QColor(255, 0, 0), false);
 }
 
 TEST_F(PerKeyPaintingTest, KeyClicksOutsidePaintingGoToKeyAssignmentOrNowhere) {
@@ -114,6 +159,7 @@
 }
 
 TEST_F(PerKeyPaintingTest, HidingThePanelGivesTheKeysBackToKeyAssignment) {
+    pickColour("CONTROL_USERysButton", QColor(0, 255, 0));
     panel->PaintKey(kA);
     ASSERT_TRUE(tint(kA).has_value());
     sent();
@@ -133,13 +179,14 @@
     // Shown again in mode 20, every key shows its colour at once.
     clickPanelSwitch();
     EXPECT_EQ(tint(kS), QColor(255, 0, 0));
+    EXPECT_EQ(tint(kA), QColor(0, 255, 0));
+    expectStored(61, QColor(0, 255, 0), false);
 }
 
 TEST_F(PerKeyPaintingTest, UserModeListRenamesOnEveryEditAndSelects) {
     auto* list = control<QComboBox>("CONTROL_umCombo");
     ASSERT_EQ(list->count(), kUserModeCount);
-    list->setCurrentIndex(3);
-    emit list->activated(3);
+    chooseUserMode(3);
     EXPECT_EQ(userFileEntry(0, "PRESENTMODE", "mode"), "3");
     EXPECT_EQ(colourWrites().size(), 8u);  // the layout of user mode 3 goes out
 
@@ -153,5 +200,20 @@
     EXPECT_EQ(userFileEntry(0, "MODENAME", "2"), "(none)");
 }
 
+TEST_F(PerKeyPaintingTest, UserModesKeepTheirOwnPaintedKeys) {
+    pickColour("CONTROL_USERysButton", QColor(0, 255, 0));
+    panel->PaintKey(kA);
+    chooseUserMode(3);
+    pickColour("CONTROL_USERysButton", QColor(0, 0, 255));
+    panel->PaintKey(kA);
+    EXPECT_EQ(tint(kA), QColor(0, 0, 255));
+    EXPECT_EQ(keyboardColour(61), QColor(0, 0, 255));
+
+    chooseUserMode(0);
+    expectStored(61, QColor(0, 255, 0), false);
+    chooseUserMode(3);
+    EXPECT_EQ(keyboardColour(61), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace lighting::ui::test
